A stop request is honoured too late in a compile, and its report can mislead. When progress is wanted, a stop during the byte count is ignored until the whole tree has been listed. A run stopped during the tree write still writes the root directory and label into an image it will discard, and with a boot area it warns of missing boot files the walk never reached. A stop that arrives during the final flush is missed, and the old image is replaced. Stops should take effect in these stages, without misleading warnings and with the existing image kept.

CompileImage asks options.cancel about a stop in exactly one place of its own, just before imageFile.Flush(). WriteTree receives the token through run.cancel and probably tests it between blocks, but the steps before and after the tree write have no test. The three symptoms in the task all come from where that single test stands.

The first symptom is the byte count. When options.progress is set, the tree is walked with a ByteCount visitor only to learn the total. ByteCount overrides nothing but File, so it inherits Enter and Ascend from TreeVisitor, and both of those always answer true. CompileImage also ignores the bool that WalkTree returns. The stop is therefore not seen until the whole count has finished. On a slow disk or a network folder, listing folders is the expensive part, so this can be a long wait in which the program seems to ignore the user.

The second symptom follows the tree write. Once WriteTree returns, the code pushes the label entry, appends the root's directory blocks, fills in the label and writes it over block 0, whether or not the walk was cut short. That work goes into a temporary file that is dropped a few lines later. It does little harm, but it describes a volume that is not complete, and it delays the return.

The boot file warning is worse, because the user sees it. With bootArea set, run.bootFiles.MissingWarning runs before the stop is tested. It knows only the files that the walk has met. Suppose the root holds every boot file the disc needs and the user stops the run while the first large file is being copied. Today the report has cancelled set and the failure "not written, stopped by the user", but it probably also carries a warning that boot files are missing. The files are there; the walk just never reached them.

The third symptom is the last window. The stop is tested before the flush and never again, so a request that arrives while Flush waits for the buffered blocks has no effect. Commit then replaces the existing image, although the user asked for the run to end before anything had been put in place.

For the count I use the mechanism that TreeVisitor already offers. ByteCount takes the CancelToken and answers false from Enter and Ascend once a stop is requested, and CompileImage acts on WalkTree's result. Enter comes after a folder has been listed, and Ascend comes on the return to its parent, possibly just before a sibling is listed. Testing in both saves a needless listing in that case. I don't test in File, because that call only adds a number that is already in memory.

I considered testing the token after the count instead of reading WalkTree's result. The result is more exact, since it says that this walk was cut short and its total is therefore too small. If the request comes after the last folder has been counted, WalkTree answers true, the total is correct, and the run goes on to the tree write, where run.cancel carries the same request. The test after WriteTree then catches it in any case.

After WriteTree returns, I move the collected problems, renames and warnings into the report first and test for a stop next. That way a stopped run still reports what it really found, as it does now. Only when no stop is pending do I judge the boot files, push the label entry and write the root. MissingWarning then speaks only for a walk that was allowed to finish. A compile that completes gets its warnings in the same order as before: those of the walk, then the boot file warning, then the one about CD capacity.

Writing the root and completing the label becomes one step, WriteRootAndLabel. These lines belong together, because the label needs the root's first block and the total, and both come from appending the directory blocks. With the step named, CompileImage shows plainly that a stopped run skips all of it. The arithmetic doesn't change: for a root that starts at block 500 and takes 2 blocks, the cursor ends at 502, and the label gets 502 blocks in all, the root at 500 and 2 root blocks. The step fills its own block with the pattern, so the placeholder buffer in CompileImage is no longer used a second time.

At the end I keep Flush's result and test for a stop before looking at it. The order matters when both happen. Today a pending stop is reported ahead of a write failure, because the test comes before the flush. If I looked at the flush result first, a run that was stopped and also had a failed write would change from cancelled to "write failed". Testing the stop first keeps that precedence and also covers the time spent waiting in Flush. A request that arrives once Commit has begun is still too late, which is reasonable, since by then the image is being put in place.

The stopped report is now needed in three places, so it gets a small helper beside Failed. It sets cancelled and uses the same failure text as today, so callers that look at either one need no change. The workflow code calls CompileImage for the user's jobs and should simply get the stopped report sooner.

There is one side effect on ids. LabelEntry draws from the UniqueIdGenerator, which the front end may share between compiles. A stopped run now skips that draw, and a run stopped during the count draws no ids for the tree at all. The next image from the same generator can therefore get different ids than it would today. I accept this, because the number of ids a stopped run draws already depends on when the stop arrives. Completed compiles draw in the same order, since the label entry is still made after the tree and before the root blocks.

Resource handling needs no special care on the early return. The count runs before ScanAhead is constructed, so no listing thread exists yet. ImageFile is declared after the temporary file, so it is destroyed first, and its destructor waits for a write under way. The temporary file is then dropped without a commit, just as it is for a stop today, and an existing image keeps its contents.

Tests should pin down each stage. With the flag set before the call and a progress callback present, the report should have cancelled set and written false, and a host wrapper that counts ListFolder calls should see no listing below the root. With a boot area, a stop raised from fileAdded at the first file should leave no missing boot file warning, while an uninterrupted compile of a folder without those files should still give one. Finally, a wrapper host that raises the flag while the last blocks are written should leave the old image's bytes as they were.

@@ -5,7 +5,10 @@
  * 0 only once the root's place and the total are known. A CompileRun carries the ids, the image,
  * the cancel token, progress and scans through the walk, and gathers the problems, renames and
  * warnings that go into the report. The image is in place only after a flush and a commit; any
- * earlier failure, or a stop, returns a report with `failure` set.
+ * earlier failure, or a stop, returns a report with `failure` set. A stop is looked for at every
+ * folder while the bytes are counted, once the tree is written, and again between the flush and
+ * the commit. A run stopped in the tree writes no root directory and no label, and its report
+ * names no boot file as missing, for the walk may not have reached it.
  */
 #include "compile/compile_run.h"
 
@@ -29,15 +32,24 @@
 
 using opera::WriteBig32;
 
-// Bytes of every file below the folder, for progress only.
+// Bytes of every file below the folder, for progress only. Listing a large tree can take long, so
+// a requested stop ends the walk at the next folder; `total` is then too small to be used.
 class ByteCount : public TreeVisitor {
  public:
+  explicit ByteCount(CancelToken cancel) : cancel_(cancel) {}
+
   // The sum of the listed sizes, not of the bytes actually copied.
   uint64_t total = 0;
 
   void File(const WalkFolder& folder, size_t index, const std::string&) override {
     total += folder.list->items[index].size;
   }
+  bool Enter(const WalkFolder&) override { return !cancel_.Requested(); }
+  // Tested here too, so that no sibling folder is listed after a stop.
+  bool Ascend(const WalkFolder&) override { return !cancel_.Requested(); }
+
+ private:
+  CancelToken cancel_;
 };
 
 // Takes the report by value, so the problems and warnings gathered so far go back with the
@@ -45,6 +57,35 @@
 CompileReport Failed(CompileReport report, std::string failure) {
   report.failure = std::move(failure);
   return report;
+}
+
+// The report of a run that the user stopped. Returning it drops the temporary file, which keeps
+// the old image as it was.
+CompileReport Stopped(CompileReport report, const std::string& imagePath) {
+  report.cancelled = true;
+  return Failed(std::move(report), imagePath + ": not written, stopped by the user");
+}
+
+// Ends an image whose tree is written whole: appends the root's directory blocks, completes
+// `label` with the numbers known only then, and writes it over the placeholder in block 0 and,
+// with a boot area, to its copy block. Returns the block count of the image.
+int32_t WriteRootAndLabel(ImageFile& imageFile, std::vector<EntryBytes>& entries, uint8_t* label,
+                          bool bootArea) {
+  namespace L = opera::label;
+  // Example: a root that starts at block 500 and takes 2 blocks gives a cursor of 502, so the
+  // label records 502 blocks in all, the root at 500, and 2 root blocks.
+  const int32_t rootFirst = imageFile.Cursor();
+  const int32_t blockCount = WriteDirectoryBlocks(imageFile, entries);
+  WriteBig32(&label[L::kBlockCount], uint32_t(blockCount));
+  WriteBig32(&label[L::kRootCopies], uint32_t(rootFirst));
+  WriteBig32(&label[L::kRootBlockCount], uint32_t(blockCount - rootFirst));
+  // The label block is the fill pattern with the label bytes over its start.
+  std::vector<uint8_t> block(kImageBlockSize);
+  opera::FillPattern(block.data(), block.size());
+  std::memcpy(block.data(), label, opera::kLabelSize);
+  imageFile.WriteAt(0, block.data(), 1);
+  if (bootArea) imageFile.WriteAt(kLabelCopyBlock, block.data(), 1);
+  return blockCount;
 }
 
 }  // namespace
@@ -68,7 +109,6 @@
     return Failed(report, imagePath + ": cannot be created (" + ErrorText(temporary.Failure().code) + ")");
   }
 
-  namespace L = opera::label;
   uint8_t label[opera::kLabelSize] = {};
   StartLabel(label, ids);
 
@@ -109,43 +149,33 @@
   // copied bytes are measured against.
   if (options.progress) {
     run.progress = &options.progress;
-    ByteCount count;
-    WalkTree(tree, bootArea, count);
+    ByteCount count(options.cancel);
+    // A count cut short is no total to measure against, and nothing of the tree is written yet.
+    if (!WalkTree(tree, bootArea, count)) return Stopped(report, imagePath);
     run.totalBytes = count.total;
   }
   ScanAhead scans(tree);
   run.scans = &scans;
 
   std::vector<EntryBytes> entries = WriteTree(run, tree, bootArea);
-  // The label entry goes last, matching its last-in-directory bit.
-  entries.push_back(LabelEntry(ids));
-
-  // Example: a root that starts at block 500 and takes 2 blocks gives a cursor of 502, so the
-  // label records 502 blocks in all, the root at 500, and 2 root blocks.
-  const int32_t rootFirst = imageFile.Cursor();
-  const int32_t blockCount = WriteDirectoryBlocks(imageFile, entries);
-  WriteBig32(&label[L::kBlockCount], uint32_t(blockCount));
-  WriteBig32(&label[L::kRootCopies], uint32_t(rootFirst));
-  WriteBig32(&label[L::kRootBlockCount], uint32_t(blockCount - rootFirst));
-  // The label block is the fill pattern with the label bytes over its start; it overwrites the
-  // placeholder, and with a boot area it is also written to its copy block.
-  opera::FillPattern(fill.data(), fill.size());
-  std::memcpy(fill.data(), label, sizeof label);
-  imageFile.WriteAt(0, fill.data(), 1);
-  if (bootArea) imageFile.WriteAt(kLabelCopyBlock, fill.data(), 1);
-
   report.problems = std::move(run.problems);
   report.renamed = std::move(run.renamed);
   report.warnings = std::move(run.warnings);
+  // A stopped walk may have left files unmet, so the boot files are judged and the root is
+  // written only when no stop is pending.
+  if (options.cancel.Requested()) return Stopped(report, imagePath);
   if (bootArea) {
     if (std::optional<std::string> missing = run.bootFiles.MissingWarning(tree.root)) report.warnings.push_back(*missing);
   }
-  // Dropping the temporary file keeps the old image as it was.
-  if (options.cancel.Requested()) {
-    report.cancelled = true;
-    return Failed(report, imagePath + ": not written, stopped by the user");
-  }
-  if (!imageFile.Flush()) {
+
+  // The label entry goes last, matching its last-in-directory bit.
+  entries.push_back(LabelEntry(ids));
+  const int32_t blockCount = WriteRootAndLabel(imageFile, entries, label, bootArea);
+  // The flush waits for the last blocks, so a stop may arrive meanwhile; it is reported ahead of a
+  // failed write.
+  const bool flushed = imageFile.Flush();
+  if (options.cancel.Requested()) return Stopped(report, imagePath);
+  if (!flushed) {
     return Failed(report, imagePath + ": write failed (" + ErrorText(imageFile.Failure()->code) + ")");
   }
   if (Status placed = temporary->Commit(); !placed) {
